The concurrency tests fork processes and start threads one after another, and each worker begins its rounds as soon as it runs. One worker can therefore finish before the next has started, and the test passes although nothing ran at the same time. Both the wrong-password test and the prompt-sector test should have their workers begin the rounds together, once all of them are ready. A worker that does not get ready in time must fail the test instead of hanging it, and the remaining workers must still run to their end. Check that behaviour as well.

These tests are only worth something if their workers really compete for the disk, and nothing in the present code arranges that. In the wrong-password test, the loop over `kWorkers` calls `spawn` once per worker, and each child enters its `kRounds` loop the moment the scheduler runs it. The parent goes straight on to fork the next child and then waits for all of them.

Suppose the first child gets a processor at once and the parent is delayed before the second fork. Worker 0 spends all its tries alone, and then worker 1 does the same. The final check on `tries_left` expects 255 - kWorkers * kRounds, which is exactly what a purely sequential run gives. A disk that loses updates under contention would pass in that schedule, and the test would give no hint that it tested nothing.

The prompt-sector test has the same weakness in a sharper form. The writer is forked first, and only afterwards are the two reader threads created, each of which opens its own descriptor before it reads. If the writer is through its rounds by then, every read returns the last sector written. `torn` stays at 0 because no write was under way, not because writes are atomic to a reader.

What I want is a rendezvous: each worker reports that it is ready and blocks, and the test lets them all go when the last one has reported. Raising the number of rounds would make overlap more likely, but it guarantees nothing, and in the password test the rounds are paid for out of a budget of tries. A sleep before the first round has the same defect, because it guesses how long starting takes and slows every run.

The rendezvous has to serve forked children and threads of the test process alike, since the prompt-sector test mixes the two. A `std::condition_variable` in ordinary memory does not reach across `fork`. A process-shared barrier in mapped memory would, but a plain `pthread_barrier_wait` has no timeout, so a child that dies early would leave everyone else blocked for good. Two pipes do the job with calls that work the same in both kinds of worker, so I put them in a small class, `StartGate`.

The first pipe, `ready_`, carries one byte per arriving worker. The second, `go_`, never carries any data: a worker blocks in `read` on it, and that call returns 0 when the last write end is closed. One `close` in the test process therefore releases any number of workers, and the test does not have to write a byte for each of them.

The price of relying on end of file is that every copy of the write end counts. A forked child inherits one, and if it kept it, it would hold the gate shut for itself and for the others. That is why there are two ways to arrive. `arrive_from_child` first closes the child's copy of `go_[1]` and then arrives, while `arrive` leaves the descriptor alone, because a thread shares it with the test that still has to open the gate. A second child forked while the first is already waiting also inherits a copy, but it drops that copy on its own arrival.

`open_for` counts arrivals, using `poll` with a timeout before each one-byte `read`. Whatever the count turns out to be, it then closes the write end, and it returns whether everyone came. Opening the gate in the failure case matters as much as the timeout does. Both tests go on to wait for their children, and the prompt-sector test joins its threads, so a gate left shut would turn a reported failure into a hang. A worker that arrives after the timeout finds end of file immediately and simply runs its rounds.

For the same reason the callers use `EXPECT_TRUE` and not `ASSERT_TRUE` on the result. A fatal assertion would return from the prompt-sector test while `readers` still holds joinable threads, and destroying those calls `std::terminate`. With the non-fatal form the test records the failure, joins the threads and waits for the writer as before.

The place of each arrival also matters. In the password test it comes before the round loop, because the service it imitates opens and closes a descriptor per command, and that belongs inside the race. In the prompt-sector test the writer and the readers open their descriptor first and arrive afterwards, so the time to open does not eat into the overlap. There the test waits for `readers.size()` plus 1 workers, which is 3 with the two reader threads and the writer. A reader whose arrival fails increments `failed` and returns, so the existing check on `failed` catches it. A child whose arrival fails returns false, which the check on its exit status catches.

The gate deserves a test of its own, since a mistake in it would either hang the other tests or quietly bring the old behaviour back. The interesting case is a missing worker. One thread arrives, and the test calls `open_for(2, 100)`. The loop counts at most one arrival, the next `poll` returns 0 after 100 ms, the write end is closed and the result is false. The thread then sees end of file, so `arrive` returns true, and after the join `released` must be true. This outcome does not depend on timing: if the thread is so slow that it arrives after the timeout, the result is still false and the thread is still released.

In a normal run of the password test, `open_for(kWorkers)` collects one byte from each child, closes the last write end and returns true, and the children enter their loops together. The checks after it keep their expected values, because the gate sends no command to the disk. The common start does not force a particular interleaving of rounds, and I make no check on the order of commands, since the scheduler remains free to choose it.

If `pipe` fails, the constructor throws `std::system_error`, which GoogleTest by default reports as a failure of that test. Should only the second `pipe` fail, the first pair stays open because the destructor does not run, which I accept in a test process that is already out of descriptors. Otherwise the destructor closes whatever is still open, and `close_go` sets its descriptor to -1 so that it is not closed twice. The children should never reach that destructor, because the helper that forks them probably leaves through `_exit`, and their copies disappear with the process.

@@ -1,11 +1,15 @@
 // Concurrent users of one disk: processes and threads hammering commands
 // on their own descriptors keep the state consistent (no lost try, no torn
-// prompt sector, one whole record line per command).
+// prompt sector, one whole record line per command). The workers of a test
+// wait for each other at a gate, so that their rounds begin together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
+#include <poll.h>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,7 +48,69 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// A common start for processes and threads. Each worker arrives and blocks, and the test opens the
+// gate when all of them are there. Without it one worker can finish its rounds before the next has
+// started, and nothing runs concurrently.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(ready_) != 0 || ::pipe(go_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~StartGate() {
+        for (int fd : {ready_[0], ready_[1], go_[0]})
+            if (fd >= 0) ::close(fd);
+        close_go();
+    }
+    StartGate(const StartGate &) = delete;
+    StartGate &operator=(const StartGate &) = delete;
+
+    // For a thread of the test's process: reports it as ready and blocks until the gate opens.
+    bool arrive() {
+        char c = 0;
+        if (::write(ready_[1], &c, 1) != 1) return false;
+        // Nobody writes to go_: read returns 0 when its last write end is closed.
+        return ::read(go_[0], &c, 1) == 0;
+    }
+    // For a forked child, which must first drop its own copy of the write end.
+    bool arrive_from_child() {
+        close_go();
+        return arrive();
+    }
+    // Waits for the workers, at most timeout_ms for each next one, and opens the gate. It opens
+    // even when one is missing, so that the others do not hang; the result tells if all came.
+    bool open_for(int workers, int timeout_ms = 10000) {
+        int arrived = 0;
+        char c = 0;
+        pollfd p{ready_[0], POLLIN, 0};
+        while (arrived < workers && ::poll(&p, 1, timeout_ms) == 1 &&
+               ::read(ready_[0], &c, 1) == 1)
+            ++arrived;
+        close_go();
+        return arrived == workers;
+    }
+
+private:
+    void close_go() {
+        if (go_[1] >= 0) ::close(go_[1]);
+        go_[1] = -1;
+    }
+
+    int ready_[2] = {-1, -1};   // one byte per arrived worker
+    int go_[2] = {-1, -1};      // carries no data, only its end of file
+};
+
 }  // namespace
+
+TEST(Concurrency, StartGateReportsAMissingWorkerAndReleasesTheOthers) {
+    StartGate gate;
+    std::atomic<bool> released{false};
+    std::thread only([&]() { released = gate.arrive(); });
+    // Two are expected and one comes.
+    EXPECT_FALSE(gate.open_for(2, 100));
+    only.join();
+    EXPECT_TRUE(released.load());
+}
 
 TEST(Concurrency, TwoProcessesSpendEveryWrongTryExactlyOnce) {
     SimDiskOptions o;
@@ -55,9 +121,11 @@
     disk.set("password=correct");
     const std::string dev = disk.dev();
 
+    StartGate gate;
     std::vector<pid_t> kids;
     for (int w = 0; w < kWorkers; ++w) {
-        kids.push_back(spawn([&dev, w]() {
+        kids.push_back(spawn([&dev, &gate, w]() {
+            if (!gate.arrive_from_child()) return false;
             for (int i = 0; i < kRounds; ++i) {
                 Fd fd(dev, O_RDWR);   // a service opens and closes per command
                 if (!fd.ok()) return false;
@@ -69,6 +137,7 @@
             return true;
         }));
     }
+    EXPECT_TRUE(gate.open_for(kWorkers));
     for (pid_t k : kids) EXPECT_EQ(wait_for(k), 0);
 
     EXPECT_EQ(std::stoi(disk.show()["tries_left"]), 255 - kWorkers * kRounds);
@@ -101,8 +170,10 @@
     // sector from before the first write; anything else is a torn mix.
     const std::vector<uint8_t> a = pattern(512, 100), b = pattern(512, 200);
 
+    StartGate gate;
     pid_t writer = spawn([&]() {
         Fd fd(dev, O_RDWR);
+        if (!gate.arrive_from_child()) return false;
         for (int i = 0; i < kRounds; ++i)
             if (!write_prompt(fd.get(), i % 2 ? a : b).good()) return false;
         return true;
@@ -114,6 +185,10 @@
     for (int t = 0; t < 2; ++t) {
         readers.emplace_back([&]() {
             Fd fd(dev, O_RDWR);
+            if (!gate.arrive()) {
+                ++failed;
+                return;
+            }
             for (int i = 0; i < kRounds; ++i) {
                 SgResult r = read_prompt(fd.get());
                 if (!r.good()) ++failed;
@@ -121,6 +196,8 @@
             }
         });
     }
+    // The readers and the one writer. Not an ASSERT: the threads must be joined in any case.
+    EXPECT_TRUE(gate.open_for(static_cast<int>(readers.size()) + 1));
     for (auto &t : readers) t.join();
     EXPECT_EQ(wait_for(writer), 0);
     EXPECT_EQ(failed.load(), 0);
